The flight plan tests leave gaps in how a card travels. Frame positions with left-over pixels are checked only for flights to the right or straight down, and nothing shows a flight going back to plain steps once the left-over pixels are used up. The swept box is checked for one direction only and is never compared with the frames drawn inside it. Please cover flights that go left and up, flights of exactly one step, and the box for the other diagonal directions. A sign or rounding mistake there would misplace a card or leave its trail on the table.

The flight arithmetic is symmetric by contract: `stepX` and `stepY` are signed, while `extraX` and `extraY` are plain counts of left-over pixels, spent one per frame from the first. That split is where a mistake can hide. A flight to the right can add the extra pixel without thinking about direction, but a flight to the left has to subtract it. The position checks around `left` read x values of 7, 14 and 28, so they follow a flight with growing x and say nothing about the other sign.

The same three checks also leave the end of the left-over pixels open. With `PlanFlight(0, 0, 28, 0, 6)` there are four frames and four extra pixels, so the extras never run out before the last frame, which is the destination anyway. Code that added one pixel to every move would still give 7, 14 and 28. A distance of 32 with step 6 separates the two behaviours: it gives five frames and two extras, so the positions are 0, 7, 14, 20 and 32. Code that never stopped adding would put 21 at index 3, and the new check expects 20 there.

For the opposite direction I want both axes active with different numbers of extras. A flight from 32, 14 to 0, 0 at step 6 has five frames, an x step of -6 with two extras, and a y step of -2 with four. The frames are therefore 32, 14, then 25, 11, then 18, 8, then 12, 5, and finally 0, 0. At the fourth point, x has gone back to a plain step while y still spends an extra pixel. Comparing the whole list pins the order, the sign and the separate counts in one expectation, so I prefer it to picking out single coordinates. It needs `std::vector` by name, so I include `<vector>` directly instead of relying on the plan header for it.

A flight of exactly one step is the smallest one that moves visibly. It has a single frame, which is both the first and the last. The header says that the last frame is always the destination, so `PlanFlight(0, 0, -6, 0, 6)` must give one point at -6, 0 and not the start. The plan table gets the same flight with one frame, next to a five-pixel upward flight at rate 2 that yields no frame. Together these two rows hold the threshold from both sides.

The other new table rows fit the existing `Case` layout, so no new loop is needed. The row from 0, 0 to 25, 3 mirrors the up-and-left row above it: the step becomes 6 instead of -6, and the extras stay 1 and 3. The reversed long flight gives 50 frames of -6, 4. The row with equal axes, -13 and 13, gives two frames with one extra pixel on each axis, whichever axis is taken as the longer one.

The box check uses a flight from 400, 100 to 100, 300 and expects 100, 100, 452, 382. The three other ways to fly between the corners of that area must give the same rectangle, because the box depends on the smallest and largest coordinates and the card size. An implementation that took the left edge from the end point would pass the present check and fail for the flight from 100, 300 to 400, 100.

Equal corner values still do not tie the box to the frames. The box is the background saved before the first frame, so a card drawn outside it would leave pixels that are not restored. I therefore walk the frames of four flights with left-over pixels, one per diagonal direction, and require that intersecting each 52 by 82 card with the box returns the card itself. `TableRect` already has `FromSize` and `Intersected`, so no helper is needed, and the failure message prints the position that falls outside.

I considered computing the expected frames in the test from the plan's own fields, but that would repeat the arithmetic under test and could repeat its mistake. Literal values are easier to check by hand. They follow from the documented rules and the existing expectations. The one point that still has to be confirmed by running the tests is that the implementation spends extras towards the target on both axes, which it probably does, since the header describes them as part of the distance to cover.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gfx/FlightPlan.h"
 
@@ -29,6 +30,11 @@
         {200, 50, 190, 90, 1, 10, -1, 4, 0, 0},   // |dy| >= |dx|
         {10.9, 0, 0.2, 37, 2, 6, -1, 6, 4, 1},    // coordinates truncated first
         {0, 0, -25, -3, 2, 4, -6, 0, 1, 3},       // up and left; stepY truncates to 0
+        {0, 0, 25, 3, 2, 4, 6, 0, 1, 3},          // its mirror: leftovers carry no sign
+        {400, 100, 100, 300, 2, 50, -6, 4, 0, 0}, // a long flight down and left
+        {0, 0, -13, 13, 2, 2, -6, 6, 1, 1},       // both axes equally long
+        {0, 0, -6, 0, 2, 1, -6, 0, 0, 0},         // exactly one step: one frame
+        {0, 0, 0, -5, 2, 0, 0, 0, 0, 0},          // one pixel less than a step, upwards
     };
     for (const Case& c : cases) {
         const FlightPlan p = PlanFlight(c.x0, c.y0, c.x1, c.y1, FlightPaceForRate(c.rate).step);
@@ -60,6 +66,22 @@
     EXPECT_EQ(left[2].x, 14);
     EXPECT_EQ(left[3].x, 28);
 
+    // Two leftovers over five frames: the third move is a plain step again.
+    const auto few = FlightFramePositions(PlanFlight(0, 0, 32, 0, 6));
+    ASSERT_EQ(few.size(), 5u);
+    EXPECT_EQ(few[2].x, 14);
+    EXPECT_EQ(few[3].x, 20);
+    EXPECT_EQ(few[4].x, 32);
+
+    // Up and left: each axis spends its own leftovers towards the target.
+    const std::vector<FlightPoint> upLeft = {{32, 14}, {25, 11}, {18, 8}, {12, 5}, {0, 0}};
+    EXPECT_EQ(FlightFramePositions(PlanFlight(32, 14, 0, 0, 6)), upLeft);
+
+    // A single frame draws the card at the target, not at the start.
+    const auto one = FlightFramePositions(PlanFlight(0, 0, -6, 0, 6));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], (FlightPoint{-6, 0}));
+
     EXPECT_TRUE(FlightFramePositions(PlanFlight(0, 0, 5, 0, 12)).empty());
 }
 
@@ -67,4 +89,25 @@
 {
     const FlightPlan p = PlanFlight(400, 100, 100, 300, 6);
     EXPECT_EQ(FlightBox(p, 52, 82), (TableRect{100, 100, 452, 382}));
+    // The way back, and the other diagonal both ways, sweep the same box.
+    EXPECT_EQ(FlightBox(PlanFlight(100, 300, 400, 100, 6), 52, 82), FlightBox(p, 52, 82));
+    EXPECT_EQ(FlightBox(PlanFlight(100, 100, 400, 300, 6), 52, 82), FlightBox(p, 52, 82));
+    EXPECT_EQ(FlightBox(PlanFlight(400, 300, 100, 100, 6), 52, 82), FlightBox(p, 52, 82));
 }
+
+TEST(FlightPlan, BoxHoldsEveryFrame)
+{
+    const FlightPlan plans[] = {
+        PlanFlight(32, 14, 0, 0, 6), // up and left
+        PlanFlight(0, 0, 32, 14, 6), // down and right
+        PlanFlight(0, 50, 35, 0, 4), // up and right
+        PlanFlight(35, 0, 0, 50, 4), // down and left
+    };
+    for (const FlightPlan& p : plans) {
+        const TableRect box = FlightBox(p, 52, 82);
+        for (const FlightPoint& at : FlightFramePositions(p)) {
+            const TableRect card = TableRect::FromSize(at.x, at.y, 52, 82);
+            EXPECT_EQ(card.Intersected(box), card) << at.x << "," << at.y;
+        }
+    }
+}
